The journal tests do not pin down the record format they exist to protect. The encoder and decoder are only checked against each other, so a field that moves in both goes unnoticed, although an existing journal must stay readable. The sample's flash data repeats every 256 bytes and its VPD data is constant, which hides misplaced blocks. Please have the tests check the documented layout, refuse records whose sizes disagree with their data even when the checksum is right, and take complete records, including one of the largest size, through the store and back.

The journal exists so that an update cut short can be repeated from the adapter's own data. The record is therefore written by one run of the tool and read by a later one, possibly after the tool has been upgraded. What has to stay fixed is the byte layout on disk, and the tests should hold the code to it.

Today the round trip encodes the sample, decodes it and compares the WWN, serial, image file, flash and VPD with the input. That proves the two functions agree with each other, but not that they agree with the layout documented in the record's header. If both sides moved the serial by four bytes, or both wrote sizes big-endian, the five comparisons would still pass, and journals already on disk would become unreadable.

The sample data is weaker than its comment suggests. Each flash byte is i * 7 cut to a byte, and that sequence repeats every 256 bytes. Index 40 gives 280, stored as 24, and index 296 gives 2072, which is also stored as 24. A copy that puts one 256-byte block in place of another therefore yields identical data. The VPD is worse, because all 512 bytes are 0x5A and any reordering inside it is invisible.

I want one generator for both parts, taking a size and a first value. It keeps the i * 7 term and adds i >> 8 and i >> 16. Index 40 is still 24, but index 296 becomes 2073, stored as 25, so adjacent blocks differ. The i >> 16 term does the same for adjacent 64 KiB stretches, which matters once a test uses a flash far larger than 0x2000 bytes.

The first value matters as well. If flash and VPD both started at 0, the VPD would equal the first 512 bytes of the flash, and a decoder that took the VPD from the wrong end would pass. Starting the VPD at 0x5A keeps its old first byte and makes it differ from the flash at every one of those 512 positions. VPD byte 256 changes from 0x5A to 0x5B.

For the layout I read the encoded bytes at literal offsets: the magic at 0, the length at 8, the checksum at 12, the WWN at 16, the serial at 24, the image file at 56, the two sizes at 312 and 316, and the data from 320. The sample is 320 + 8192 + 512 = 9024 bytes long, so the length field must hold 0x40, 0x23, 0, 0 in that order. I write 320 as a number instead of using kJournalHeaderSize, because a test that borrows the constant would move along with it.

An alternative is to store a complete encoded record as a byte array in the test. It would be equally strict, but it would be thousands of bytes that nobody can review, and a mismatch would not say which field is wrong. Checking field by field names the broken one. I compute the expected checksum with JournalCrc32 over the bytes from 16 onwards, so the test pins what the checksum covers and where it is stored, not the polynomial itself.

The damage loop has a related gap. It flips single bytes, and one of its offsets, 313, lies inside the flash size. The checksum covers everything from byte 16, so that flip can be refused for the checksum alone. Nothing there shows that the decoder also compares the two sizes with the amount of data that follows them.

To reach that comparison, a test needs a damaged record whose length and checksum have been recomputed. A small helper that rewrites both fields does this. With the flash size set to 0x2001, the parts add up to 9025 bytes while the record has 9024, and the record is not whole. I try each size one too large and one too small, and then the reverse: the data cut or grown by one byte while the sizes stay as they were. I leave out a byte moved from one size to the other, because the sum is still right and the layout gives the decoder no grounds to refuse it.

Such refusals mean little if the helper itself is wrong, since a bad checksum would also lead to a refusal. So the test starts with two controls. Recomputing the fields of an untouched record must leave it byte for byte the same. Changing the first serial character to W and recomputing must give a record that decodes with the serial WXA4200160. After that, the sizes are the only remaining reason for the refusals. I infer from the header's promise, nullopt for anything that is not a whole, intact record, that the decoder refuses all six cases.

The third gap is the disk. Record encoding and the directory are tested apart, and no test takes an encoded record through the store under the name derived from its WWN. I add one with two records: the sample, and one with kJournalMaxFlash and kJournalMaxVpd bytes, which encodes to 2101568 bytes. At that size, a short read or write that is not continued would have a chance to show. The store presumably accepts it, since the limit is described as the largest flash of any chip.

The WWNs of the two records differ only in the last byte, so the test also shows that neighbouring ports get separate files. I write with one JournalStore and read with a second one opened without create, since that is how an interrupted update is picked up again. Removing the sample's record afterwards must leave the other one in place.

Two supporting changes follow from this. The comparison of all five parts is now needed in two tests, so it moves into a shared helper, and the round trip keeps each check it has. The entries() helper returns names in whatever order directory_iterator yields them, which is unspecified. That is harmless for one file but not for two, so it sorts them, which needs the algorithm header. Matching without regard to order would need gmock matchers, and sorting is simpler.

The new store test opens the directory with create, so it probably needs root just as its neighbours do, because the store accepts only root's directories. It adds no chown of its own. Nothing outside the tests changes: the format, the names and the store's behaviour are all taken as they stand, and the tests only state them more exactly.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -15,6 +16,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Test data that differs between neighbouring bytes, neighbouring 256-byte blocks and neighbouring
+// 64 KiB stretches, so a copy that is shifted or repeats a block is caught. With first = 0, i = 40
+// gives 280, which is stored as 24, and i = 296 gives 2073, which is stored as 25.
+std::vector<uint8_t> pattern(size_t size, uint8_t first) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(first + i * 7 + (i >> 8) + (i >> 16));
+    return data;
+}
 
 // Builds a record where every part holds data: an 8-byte WWN, two short texts, 0x2000 flash bytes
 // and 512 VPD bytes. A decode that drops or shifts any part then fails a comparison.
@@ -23,12 +33,28 @@
     r.portWwn = {0x21, 0x00, 0x00, 0x1d, 0xe5, 0x16, 0x00, 0x00};
     r.serial = "VXA4200160";
     r.imageFile = "lab160.bin";
-    r.flash.resize(0x2000);
-    // i * 7 is cut to a byte, so neighbouring bytes differ and an offset copy is caught. For
-    // example, i = 40 gives 280, which is stored as 24.
-    for (size_t i = 0; i < r.flash.size(); ++i) r.flash[i] = static_cast<uint8_t>(i * 7);
-    r.vpd.assign(512, 0x5A);
+    // The two start at different values, so the VPD is not a copy of the first flash bytes.
+    r.flash = pattern(0x2000, 0);
+    r.vpd = pattern(512, 0x5A);
     return r;
+}
+
+void expectSame(const JournalRecord &got, const JournalRecord &want) {
+    EXPECT_EQ(got.portWwn, want.portWwn);
+    EXPECT_EQ(got.serial, want.serial);
+    EXPECT_EQ(got.imageFile, want.imageFile);
+    EXPECT_EQ(got.flash, want.flash);
+    EXPECT_EQ(got.vpd, want.vpd);
+}
+
+void putLe32(std::vector<uint8_t> &bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Makes the length and the checksum of a changed record right again.
+void seal(std::vector<uint8_t> &bytes) {
+    putLe32(bytes, 8, static_cast<uint32_t>(bytes.size()));
+    putLe32(bytes, 12, JournalCrc32(std::span<const uint8_t>(bytes).subspan(16)));
 }
 
 TEST(JournalRecord, RoundTripsAndRefusesAnyDamage) {
@@ -39,11 +65,7 @@
     ASSERT_EQ(bytes.size(), kJournalHeaderSize + r.flash.size() + r.vpd.size());
     const auto back = DecodeJournalRecord(bytes);
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->portWwn, r.portWwn);
-    EXPECT_EQ(back->serial, r.serial);
-    EXPECT_EQ(back->imageFile, r.imageFile);
-    EXPECT_EQ(back->flash, r.flash);
-    EXPECT_EQ(back->vpd, r.vpd);
+    expectSame(*back, r);
 
     // One changed byte anywhere, a record cut short or grown: refused.
     for (size_t at : {size_t{0}, size_t{9}, size_t{13}, size_t{20}, size_t{60}, size_t{313}, kJournalHeaderSize + 5,
@@ -62,6 +84,66 @@
     longer.push_back(0);
     EXPECT_FALSE(DecodeJournalRecord(longer).has_value());
     EXPECT_FALSE(DecodeJournalRecord({}).has_value());
+}
+
+// A journal may be read by a later version of the tool, so the offsets are written out here as
+// numbers: a field that moves in the encoder and the decoder alike must still fail.
+TEST(JournalRecord, EveryFieldLiesWhereTheLayoutPutsIt) {
+    const JournalRecord r = sample();
+    const std::vector<uint8_t> bytes = EncodeJournalRecord(r);
+    ASSERT_EQ(bytes.size(), size_t{320 + 0x2000 + 512});
+    const auto part = [&](size_t at, size_t size) {
+        return std::vector<uint8_t>(bytes.data() + at, bytes.data() + at + size);
+    };
+    const auto text = [&](size_t at, size_t size) {
+        return std::string(bytes.data() + at, bytes.data() + at + size);
+    };
+    EXPECT_EQ(text(0, 8), "FWJRNL01");
+    // 9024 bytes in all, which is 0x2340, low byte first.
+    EXPECT_EQ(part(8, 4), (std::vector<uint8_t>{0x40, 0x23, 0, 0}));
+    std::vector<uint8_t> crc(4);
+    putLe32(crc, 0, JournalCrc32(std::span<const uint8_t>(bytes).subspan(16)));
+    EXPECT_EQ(part(12, 4), crc);
+    EXPECT_EQ(part(16, 8), std::vector<uint8_t>(r.portWwn.begin(), r.portWwn.end()));
+    EXPECT_EQ(text(24, r.serial.size() + 1), r.serial + '\0');
+    EXPECT_EQ(text(56, r.imageFile.size() + 1), r.imageFile + '\0');
+    EXPECT_EQ(part(312, 4), (std::vector<uint8_t>{0, 0x20, 0, 0}));
+    EXPECT_EQ(part(316, 4), (std::vector<uint8_t>{0, 0x02, 0, 0}));
+    EXPECT_EQ(part(320, 0x2000), r.flash);
+    EXPECT_EQ(part(320 + 0x2000, 512), r.vpd);
+}
+
+TEST(JournalRecord, RefusesSizesThatDoNotAddUpUnderAGoodChecksum) {
+    const std::vector<uint8_t> bytes = EncodeJournalRecord(sample());
+    // Sealing an untouched record changes nothing, and a sealed change to the serial is accepted.
+    // The refusals below are therefore about the sizes and not about the checksum.
+    std::vector<uint8_t> sealed = bytes;
+    seal(sealed);
+    ASSERT_EQ(sealed, bytes);
+    sealed[24] = 'W';
+    seal(sealed);
+    const auto renamed = DecodeJournalRecord(sealed);
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->serial, "WXA4200160");
+
+    // Either size one too large or one too small for the data that follows.
+    for (const auto &[flash, vpd] : {std::pair{0x2001u, 512u}, std::pair{0x1fffu, 512u}, std::pair{0x2000u, 513u},
+                                     std::pair{0x2000u, 511u}}) {
+        std::vector<uint8_t> bad = bytes;
+        putLe32(bad, 312, flash);
+        putLe32(bad, 316, vpd);
+        seal(bad);
+        EXPECT_FALSE(DecodeJournalRecord(bad).has_value()) << flash << " + " << vpd;
+    }
+    // The sizes as they were, but the data one byte short or one byte long.
+    std::vector<uint8_t> cut = bytes;
+    cut.pop_back();
+    seal(cut);
+    EXPECT_FALSE(DecodeJournalRecord(cut).has_value());
+    std::vector<uint8_t> grown = bytes;
+    grown.push_back(0);
+    seal(grown);
+    EXPECT_FALSE(DecodeJournalRecord(grown).has_value());
 }
 
 // Texts longer than their fields are cut on encode rather than refused.
@@ -102,6 +184,8 @@
         // Lists names only, so a temporary file left behind by write would show up as an extra
         // entry.
         for (const auto &e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+        // The iterator's order is unspecified.
+        std::sort(names.begin(), names.end());
         return names;
     }
     std::string base_, dir_;
@@ -140,6 +224,35 @@
     ASSERT_TRUE(store.remove("wwpn-1", why)) << why;
     EXPECT_TRUE(store.remove("wwpn-1", why)) << why;
     EXPECT_TRUE(entries().empty());
+}
+
+// Whole records, one of them as large as a record can be, written by one store and read by another,
+// as when a later run of the tool picks up an update that was cut short.
+TEST_F(JournalStoreTest, CarriesWholeRecordsAndKeepsPortsApart) {
+    JournalRecord large = sample();
+    large.portWwn[7] = 0x01;
+    large.flash = pattern(kJournalMaxFlash, 0);
+    large.vpd = pattern(kJournalMaxVpd, 0x5A);
+    const std::vector<JournalRecord> records{sample(), large};
+    std::string why;
+    JournalStore store(dir_);
+    ASSERT_TRUE(store.open(true, why)) << why;
+    for (const JournalRecord &r : records)
+        ASSERT_TRUE(store.write(JournalFileName(r.portWwn), EncodeJournalRecord(r), why)) << why;
+    EXPECT_EQ(entries(), (std::vector<std::string>{"wwpn-2100001de5160000", "wwpn-2100001de5160001"}));
+
+    JournalStore later(dir_);
+    ASSERT_TRUE(later.open(false, why)) << why;
+    for (const JournalRecord &r : records) {
+        const auto bytes = later.read(JournalFileName(r.portWwn), why);
+        ASSERT_TRUE(bytes.has_value()) << why;
+        const auto back = DecodeJournalRecord(*bytes);
+        ASSERT_TRUE(back.has_value());
+        expectSame(*back, r);
+    }
+    // Removing one port's record leaves the other's.
+    ASSERT_TRUE(later.remove("wwpn-2100001de5160000", why)) << why;
+    EXPECT_EQ(entries(), std::vector<std::string>{"wwpn-2100001de5160001"});
 }
 
 // The chown steps need root. Run as another user, the ASSERTs stop the test.
